Level scripts can get a PlayField object only by its exact name or by a point on the screen. They have no way to walk the scene, and when a name is used twice the older object can no longer be reached by name. Scripts also cannot ask which object the mouse is over, or which objects can currently be found. Please give scripts GetObjects(), GetObjects(name), GetFindableObjects() and GetHoveredObject(). The lists should be plain Lua arrays in a dependable order, listing each object once, and empty when nothing matches. Existing calls must keep working as they do.

The bindings give a script two roads to a scene object: GetObject, with its second name GetObject_2, takes a name, and FindObjectByPos takes a point. Both return at most one object. A script that wants to dim the whole scene, count the remaining coins or check what is left to find has to keep its own list of names beside the field, and that list goes stale as objects are found or destroyed.

Names do not cover everything either. CreateObject accepts a name that is already in use: the name is then mapped to the new object, and the older one stays in the field's list. Unless a script kept the reference that CreateObject returned, it can look up the older object in the scene only by hitting it with FindObjectByPos. The field already has what is needed in C++: PlayField::GetObjects returns the live objects in creation order, GetHoveredObject returns the object under the mouse, and CollectFindableObjects returns the objects that the level script names as findable. None of the three is bound, so the gap lies in the Lua surface and not in the field.

Binding the two vector-returning methods directly does not suit scripts. They would need a bound vector class of CGameObject pointers, and authors would get a container with its own methods instead of something that works with # and ipairs. I therefore convert the vector to a Lua table in one small helper, ToLuaArray, which both kinds of list share. The result is a fresh array from index 1, so a script may sort it or cut it down without touching the field.

How the elements are pushed matters most. Entities must reach Lua as checked references, so that using a destroyed one raises a Lua error instead of touching freed memory. The converter for entity pointers does this, and the script manager reaches it through luabind::detail::convert_to_lua. I call the same function and store each value with lua_rawseti. Assigning through luabind's table proxy would look shorter, but it may deduce a const pointer type there, and I am not sure the entity converter would then be chosen. The explicit push leaves no doubt about it.

The wrappers take a lua_State* as their last parameter, which luabind fills in itself and does not count as a script argument. Taking the state from GetScriptManager() would also compile, but it always gives the main state, while a call from a coroutine runs on another one, and the table has to be built on the stack of the caller. The helper pops the table after wrapping it in a luabind::object, so the stack is as high on return as it was on entry.

For a concrete case, suppose a script creates "coin", then "key", then "coin" again. Today GetObject("coin") gives the second coin, and no lookup by name gives the first. That stays as it is. With the new bindings GetObjects() gives three elements, the first coin, the key and the second coin, and GetObjects("coin") gives two, with the older coin first. GetObjects("door") gives an empty table, whereas GetObject logs an error for an unmapped name. A list query with no match is an ordinary answer, so I do not want it in the log.

The named form compares each object's own GetName() with the argument instead of using the field's name map, because the map holds only the newest object per name. CGameObject's constructor takes the name, and it is probably the same one that CreateObject was given. If a script renames an object later, the new list follows the current name while GetObject follows the map, and the comment above the wrapper says which name it uses.

The findable list needs two decisions. CollectFindableObjects keeps repeats, so a script that names the key, the coin and the key again yields three entries. That is harmless for a random hint but misleading for a script that counts what is left. The wrapper keeps the first occurrence only, so this example gives the key and then the coin. A linear std::find is enough for the few objects a level lists. The second decision concerns a level script that failed to load. The field promises to call no script in that state, so the wrapper checks ScriptLoaded() first and gives an empty table.

GetHoveredObject needs no wrapper. It returns a single entity pointer, and the converter turns null into nil, so a script can test the result directly. It can be bound as a member function, just like its neighbours GetObject and GetTool.

Two limits are worth stating. GetFindableObjects runs the level script's own callbacks, so calling it from inside such a callback would probably recurse until Lua stops it; this is a script mistake, and I do not guard against it. Also, if Lua runs out of memory while the table is being built, the raised error may skip the destructor of the vector. That would leak one small array in a call that has already failed, which I accept.

Tests should run scripts against a real field. They should pin the creation order and the length of GetObjects(), both coins for a reused name, and the empty table for an unknown one. An object destroyed by the script should be absent from the next list, and using an old element after its entity is deleted should raise the script error. A findable callback with a repeated object should give it once, and GetHoveredObject should give nil when nothing is under the mouse.

@@ -7,7 +7,10 @@
 #include "src/Screens/Level/PlayField/GameObject.h"
 #include "src/Screens/Level/PlayField/PlayField.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using KelmFramework::CEntity;
 
@@ -15,6 +18,36 @@
 static CGameObject* FindObjectByPos(const PlayField& field, const gxVector& at)
 {
     return field.FindObjectByPos(at.x, at.y);
+}
+// A fresh Lua array (from 1) of the objects, in the order given. Each one is pushed the way every
+// entity reaches Lua, as a checked reference; a script may change the table without touching the
+// field.
+static luabind::object ToLuaArray(lua_State* L, const std::vector<CGameObject*>& objects)
+{
+    lua_createtable(L, static_cast<int>(objects.size()), 0);
+    int index = 0;
+    for (CGameObject* object : objects) {
+        luabind::detail::convert_to_lua(L, object);
+        lua_rawseti(L, -2, ++index);
+    }
+    luabind::object array(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return array;
+}
+// The live objects in creation order. luabind supplies the state; scripts do not pass it.
+static luabind::object ListObjects(const PlayField& field, lua_State* L)
+{
+    return ToLuaArray(L, field.GetObjects());
+}
+// The live objects whose own name is this one, oldest first: a name used twice gives both objects,
+// while GetObject knows only the newest. No match gives an empty table and logs nothing.
+static luabind::object ListObjectsNamed(const PlayField& field, const std::string& name, lua_State* L)
+{
+    std::vector<CGameObject*> named;
+    for (CGameObject* object : field.GetObjects()) {
+        if (object->GetName() == name) named.push_back(object);
+    }
+    return ToLuaArray(L, named);
 }
 // The field only reports whether a name was removed; here a name that was never ignored becomes a
 // Lua error.
@@ -54,6 +87,19 @@
 {
     return field.Hint();
 }
+// The objects the level script names as findable, in its order. The field keeps repeats; here each
+// object comes once, so a script can count them. Empty when the level script failed, since the
+// field then calls no script.
+static luabind::object ListFindableObjects(PlayField& field, lua_State* L)
+{
+    std::vector<CGameObject*> findable;
+    if (field.ScriptLoaded()) {
+        for (CGameObject* object : field.CollectFindableObjects()) {
+            if (std::find(findable.begin(), findable.end(), object) == findable.end()) findable.push_back(object);
+        }
+    }
+    return ToLuaArray(L, findable);
+}
 static std::string GetName(const PlayField& field)
 {
     return field.GetName();
@@ -70,7 +116,10 @@
     using namespace luabind;
     // "Hint" is bound twice: with three numbers it shows the hint at that point, and with no
     // arguments it lets the field pick an object. "GetObject_2" is a second name for GetObject,
-    // and "DeleteObject" and "GetName" go through the wrappers above.
+    // and "DeleteObject" and "GetName" go through the wrappers above. "GetObjects" is bound twice
+    // too: without arguments it lists the whole scene, with a name only the objects of that name.
+    // It and "GetFindableObjects" return Lua arrays; "GetHoveredObject" gives nil when the mouse is
+    // over no object.
     module(GetScriptManager().GetLuaState())[class_<PlayField, CEntity, LuaEntityRef<PlayField>>("PlayField")
                                                  .def(constructor<CEntity*>())
                                                  .def("GetName", &GetName)
@@ -78,8 +127,11 @@
                                                  .def("HasObject", &PlayField::HasObject)
                                                  .def("GetObject", &PlayField::GetObject)
                                                  .def("GetObject_2", &PlayField::GetObject)
+                                                 .def("GetObjects", &ListObjects)
+                                                 .def("GetObjects", &ListObjectsNamed)
                                                  .def("DeleteObject", &RemoveNamed)
                                                  .def("FindObjectByPos", &FindObjectByPos)
+                                                 .def("GetHoveredObject", &PlayField::GetHoveredObject)
                                                  .def("GetLevelScreen", &PlayField::GetLevelScreen)
                                                  .def("SetTool", &PlayField::SetTool)
                                                  .def("GetTool", &PlayField::GetTool)
@@ -97,6 +149,7 @@
                                                  .def("GainFocus", &GainFocus)
                                                  .def("Hint", &PlayField::HintAt)
                                                  .def("Hint", &AskHint)
+                                                 .def("GetFindableObjects", &ListFindableObjects)
                                                  .def("HideHint", &PlayField::HideHint)
                                                  .def("IsLoaded", &IsLoaded)];
     AddLuaEntityFallbackFor<PlayField>();
